The single-layer tests only ever exercise one film: index 2.0 at every wavenumber, between air and the default substrate, always on the first series. A model that ignored dispersion, the ambient index of the second series or a changed substrate index would still pass. Please cover these cases for the interface terms, the absorptance and the recovery of alpha. The thickness-range averages should also be checked with an index that varies over the spectrum, and the radially weighted one at every wavenumber. The sample's substrate should follow the test's own substrate constant. Existing checks must stay as strict.

The expected values in these tests come from `Absorptance`, which reads the file-level constants `kR1`, `kR2` and `kN` directly. It therefore describes exactly one film: index 2.0, air on one side and the substrate of index `kNs` on the other. The caller can vary alpha, the thickness, the wavenumber and the coherence, but none of the three refractive indices.

The fixture has the same limitation. `Absorb` always stores `{kN, kN, kN}` as the index array and always prepares series 0. Although the array has one entry per wavenumber, its entries are equal, so code that used the first index for the whole spectrum would give the same numbers. In the same way, code that always took the ambient index of series 0 would go unnoticed, because `Absorb` never asks for another series.

That matters because the model makes a promise about each of these inputs. `PrepareSingleLayer` takes a series, the evaluation holds one ambient index per series, and the substrate index is an ordinary field with a default of 1.52. A real film is dispersive, so the per-wavenumber index is the normal case, and a constant index is the special one.

A concrete point shows how large a missed error could be. Take 12000 1/cm, alpha 3000 and 500 nm at full coherence. With index 2.0 the closed form gives about 0.118. With index 1.9 at that wavenumber it gives about 0.126, because both face reflectances shrink and the interference phase moves from about 15.08 to about 14.33 radians. The present `Absorb` can only produce the first situation. With the dispersive index the tests expect the values for each wavenumber's own index to within 1e-12, so a model stuck on one index for the spectrum fails clearly.

I make the closed form take the three indices as a small aggregate, `Indices`, whose defaults are the present film, air and `kNs`. Calls that pass four arguments then keep their meaning and their expected values. The reflectance formula moves into `FaceReflectance`, and `kR1` and `kR2` are computed through it with the same arithmetic as before, since the air index is simply 1.0.

An alternative is to leave `Absorptance` alone and compute the expected values for the new cases from `singleR1`, `singleR2` and `singleF` of the evaluation. I reject that, because the test would then take its reference from the code under test, and a wrong ambient index would appear on both sides. Writing a second closed form for the new cases is no better, as two copies of the same formula can drift apart.

The sign of the interference term limits which indices I may choose. The closed form subtracts it, which is right only while the film index exceeds both neighbours. I therefore use 1.33 for the ambient and 1.7 for the substrate, and film indices of 1.9, 2.0 and 2.1. All three film values lie above 1.7, so the formula stays valid, and the comment beside it now states this as a condition on the cases. A denser substrate would need a signed term, and I do not want to guess how the model treats that.

`Absorb` gets two further parameters, the index per wavenumber and the series, with the present values as defaults. The fixture also sets `eval.substrateIndex` to `kNs`. Today it hands `kN` and `kD` to the sample but leaves the substrate at the evaluation's own default, which only happens to equal `kNs`. Changing `kNs` alone would move the expected values and not the sample. The value stays 1.52, so this alters no present result.

For the interface terms I want two separate checks, so that a failure points at its cause. The first uses the dispersive index and compares both reflectances, the interference strength and the product of index and wavenumber at each point. The second keeps index 2.0, gives the second series the ambient 1.33 and the substrate 1.7, and expects a front reflectance of about 0.0405 and a back reflectance of about 0.0066. It then prepares series 0 again and expects `kR1`, which shows that the ambient index really follows the series.

The absorptance itself is checked with everything changed at once: dispersion, the second series and the new substrate, for coherence 1, 0 and 0.5. Because the interface terms are already pinned one by one, a combined case is enough here. It mainly verifies that the prepared terms reach both the coherent and the incoherent denominator.

The two thickness-range tests switch to the dispersive index. Their weights do not depend on the index, so the expected sums change only through the fifth argument of `Absorptance`. The radial test presently compares only the first wavenumber. I extend it to all three, because with a varying index the first point says nothing about the others. It also asserts the result length before it indexes the values.

The inversion needs two cases, because the entry points differ. `TryDirectAbsorptanceInversion` takes the index from the layer's model, which would replace a dispersive array set by the test, so the dispersive case calls `AlphaFromAbsorptance` instead. That function requires prepared terms, and `Absorb` has just prepared them for the same index array. Alpha of 150, 8000 and 60000 has to come back within a relative 1e-9.

For the second series I use the full direct inversion with index 2.0, ambient 1.33 and substrate 1.7. The first series is filled with a constant 0.3, so reading the wrong measurement cannot return the right alpha. This case assumes that series 1 is read from the second measured array, as the sample's `SetSeries` stores it and as the declared contract of the current series suggests.

Tolerances stay where they are: 1e-15 for reflectances, 1e-12 for absorptances and 1e-9 relative for recovered alpha. The new cases use indices of similar size, so they should be no worse conditioned than the present ones. I leave absorbing interfaces out, since the way k enters the reflectances is a separate question and would require a different closed form.

@@ -21,37 +21,62 @@
 double Sq(double x) {
     return x * x;
 }
+// Reflectance of the face between two non-absorbing media at normal incidence.
+double FaceReflectance(double n1, double n2) {
+    return Sq((n1 - n2) / (n1 + n2));
+}
 // Reflectances of the two film faces at normal incidence: against air (1/3)^2 = 0.1111, against
 // the substrate (0.48/3.52)^2 = 0.0186.
-const double kR1 = Sq((kN - 1) / (kN + 1));
-const double kR2 = Sq((kN - kNs) / (kN + kNs));
-
-// The absorptance of a film of index kN, thickness d (nm) and absorption alpha on
-// the substrate at wavenumber nu, written out from the textbook forms.
-double Absorptance(double alpha, double d, double nu, double coherence) {
+const double kR1 = FaceReflectance(kN, 1.0);
+const double kR2 = FaceReflectance(kN, kNs);
+
+// A film index that rises over the three wavenumbers, and surroundings other than air and kNs.
+// Every film index has to stay above both neighbours, see the sign in Absorptance.
+const std::vector<double> kDispersive = {1.9, 2.0, 2.1};
+constexpr double kLiquid = 1.33;
+constexpr double kDenseSubstrate = 1.7;
+
+// The indices at one wavenumber; by default the film of index kN between air and kNs.
+struct Indices {
+    double film = kN;
+    double ambient = 1.0;
+    double substrate = kNs;
+};
+
+// The absorptance of a film of thickness d (nm) and absorption alpha between the media
+// of `indices` at wavenumber nu, written out from the textbook forms.
+double Absorptance(double alpha, double d, double nu, double coherence,
+                   const Indices& indices = {}) {
+    const double r1 = FaceReflectance(indices.film, indices.ambient);
+    const double r2 = FaceReflectance(indices.film, indices.substrate);
     // The factor 1e-7 turns nm into cm, since alpha is in 1/cm: alpha 50000 and d 500 give an
     // exponent of 2.5 and x = 0.082.
     const double x = std::exp(-alpha * d * 1e-7);
-    const double f = 2 * std::sqrt(kR1 * kR2);
-    const double numerator = (1 - x) * (1 + kR2 * x);
-    // The film index exceeds both neighbours, so the interference term enters with a minus sign.
-    // Averaging 1 / coherent over the phase gives 1 / incoherent, which is why the two can be
-    // mixed linearly by the coherence.
-    const double coherent = 1 - f * x * std::cos(4 * M_PI * 1e-7 * kN * nu * d) + kR1 * kR2 * x * x;
-    const double incoherent = 1 - kR1 * kR2 * x * x;
-    return (1 - kR1) * numerator * (coherence / coherent + (1 - coherence) / incoherent);
+    const double f = 2 * std::sqrt(r1 * r2);
+    const double numerator = (1 - x) * (1 + r2 * x);
+    // The film index must exceed both neighbours: only then does the interference term enter with
+    // a minus sign. Averaging 1 / coherent over the phase gives 1 / incoherent, which is why the
+    // two can be mixed linearly by the coherence.
+    const double phase = 4 * M_PI * 1e-7 * indices.film * nu * d;
+    const double coherent = 1 - f * x * std::cos(phase) + r1 * r2 * x * x;
+    const double incoherent = 1 - r1 * r2 * x * x;
+    return (1 - r1) * numerator * (coherence / coherent + (1 - coherence) / incoherent);
 }
 
 struct FilmSingleLayer : OpticsSample {
     FilmSingleLayer() : OpticsSample({12000.0, 16000.0, 21000.0}, kN, kD, true) {
         eval.index = TestArray({kN});
-    }
-    // Sets the index per wavenumber, prepares the interface terms and then evaluates alpha. The
-    // terms are prepared anew on each call, so a test changes layer->p before calling this.
-    std::vector<double> Absorb(const std::vector<double>& alpha) {
+        eval.substrateIndex = kNs;
+    }
+    // Sets the index per wavenumber, prepares the interface terms of the series and then evaluates
+    // alpha. The terms are prepared anew on each call, so a test changes layer->p, the ambient or
+    // the substrate before calling this.
+    std::vector<double> Absorb(const std::vector<double>& alpha,
+                               const std::vector<double>& index = {kN, kN, kN},
+                               int32_t series = 0) {
         const Arry a = TestArray(alpha);
-        SetIndexArray(eval, TestArray({kN, kN, kN}));
-        PrepareSingleLayer(eval, 0, nullptr);
+        SetIndexArray(eval, TestArray(index));
+        PrepareSingleLayer(eval, series, nullptr);
         Arry out;
         SingleLayerAbsorptance(eval, a, out);
         return TestValues(out);
@@ -72,6 +97,36 @@
     PrepareSingleLayer(f.eval, 0, nullptr);
     EXPECT_NEAR(f.eval.singleF.Value1D(1),
                 2 * std::sqrt(kR1 * kR2) * (1 - 0.1 * 16000 * 1.23981e-4), 1e-15);
+}
+
+TEST(SingleLayer, InterfaceTermsFollowTheIndexOfEachWavenumber) {
+    FilmSingleLayer f;
+    SetIndexArray(f.eval, TestArray(kDispersive));
+    PrepareSingleLayer(f.eval, 0, nullptr);
+    ASSERT_EQ(f.eval.singleR1.Length(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        const double n = kDispersive[size_t(i)];
+        const double r1 = FaceReflectance(n, 1.0);
+        const double r2 = FaceReflectance(n, kNs);
+        EXPECT_NEAR(f.eval.singleR1.Value1D(i), r1, 1e-15);
+        EXPECT_NEAR(f.eval.singleR2.Value1D(i), r2, 1e-15);
+        EXPECT_NEAR(f.eval.singleF.Value1D(i), 2 * std::sqrt(r1 * r2), 1e-15);
+        EXPECT_NEAR(f.eval.indexWavenumber.Value1D(i), n * f.eval.data.X.Value1D(i), 1e-9);
+    }
+}
+
+TEST(SingleLayer, InterfaceTermsUseTheAmbientOfTheSeriesAndTheSubstrateIndex) {
+    FilmSingleLayer f;
+    f.eval.ambient[1] = kLiquid;
+    f.eval.substrateIndex = kDenseSubstrate;
+    SetIndexArray(f.eval, TestArray({kN, kN, kN}));
+    PrepareSingleLayer(f.eval, 1, nullptr);
+    // (0.67/3.33)^2 = 0.0405 against the liquid, (0.3/3.7)^2 = 0.0066 against the substrate.
+    EXPECT_NEAR(f.eval.singleR1.Value1D(0), FaceReflectance(kN, kLiquid), 1e-15);
+    EXPECT_NEAR(f.eval.singleR2.Value1D(0), FaceReflectance(kN, kDenseSubstrate), 1e-15);
+    // The first series is still measured in air.
+    PrepareSingleLayer(f.eval, 0, nullptr);
+    EXPECT_NEAR(f.eval.singleR1.Value1D(0), kR1, 1e-15);
 }
 
 TEST(SingleLayer, ConstantIndexSpreadsTermsOverTheDerivedAbscissa) {
@@ -101,10 +156,27 @@
     }
 }
 
+TEST(SingleLayer, AbsorptanceOfADispersiveFilmInOtherSurroundings) {
+    const std::vector<double> alpha = {2000.0, 8000.0, 50000.0};
+    for (double c : {1.0, 0.0, 0.5}) {
+        FilmSingleLayer f;
+        f.eval.ambient[1] = kLiquid;
+        f.eval.substrateIndex = kDenseSubstrate;
+        f.layer->p.coherence = c;
+        const std::vector<double> a = f.Absorb(alpha, kDispersive, 1);
+        ASSERT_EQ(a.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            const Indices indices{kDispersive[i], kLiquid, kDenseSubstrate};
+            const double nu = f.eval.data.X.Value1D(int32_t(i));
+            EXPECT_NEAR(a[i], Absorptance(alpha[i], kD, nu, c, indices), 1e-12) << "c " << c;
+        }
+    }
+}
+
 TEST(SingleLayer, ThicknessRangeIsASimpsonAverage) {
     FilmSingleLayer f;
     f.layer->p.thicknessRange = 30.0; // h = 10 nm, seven points
-    const std::vector<double> a = f.Absorb({3000.0, 3000.0, 3000.0});
+    const std::vector<double> a = f.Absorb({3000.0, 3000.0, 3000.0}, kDispersive);
     // Simpson weights for thicknesses 470 to 530 nm. They add up to 18, so dividing by 18 gives a
     // mean.
     const double weights[] = {1, 4, 2, 4, 2, 4, 1};
@@ -112,7 +184,8 @@
         const double nu = f.eval.data.X.Value1D(int32_t(i));
         double sum = 0;
         for (int k = 0; k < 7; ++k)
-            sum += weights[k] / 18.0 * Absorptance(3000.0, kD - 30 + 10 * k, nu, 1.0);
+            sum += weights[k] / 18.0 *
+                   Absorptance(3000.0, kD - 30 + 10 * k, nu, 1.0, {kDispersive[i], 1.0, kNs});
         EXPECT_NEAR(a[i], sum, 1e-12);
     }
 }
@@ -121,15 +194,19 @@
     FilmSingleLayer f;
     f.layer->p.thicknessRange = 30.0;
     f.layer->p.radialInhomogeneity = 1;
-    const std::vector<double> a = f.Absorb({3000.0, 3000.0, 3000.0});
+    const std::vector<double> a = f.Absorb({3000.0, 3000.0, 3000.0}, kDispersive);
+    ASSERT_EQ(a.size(), 3u);
     // Each Simpson weight is multiplied by (6 - k) / 6, which makes the seventh zero. The
     // remaining ones add up to 9, hence the factor 2 / 18 below.
     const double weights[] = {1, 4 * 5 / 6.0, 2 * 4 / 6.0, 4 * 3 / 6.0, 2 * 2 / 6.0, 4 * 1 / 6.0};
-    const double nu = f.eval.data.X.Value1D(0);
-    double sum = 0;
-    for (int k = 0; k < 6; ++k)
-        sum += weights[k] * 2 / 18.0 * Absorptance(3000.0, kD - 30 + 10 * k, nu, 1.0);
-    EXPECT_NEAR(a[0], sum, 1e-12);
+    for (size_t i = 0; i < 3; ++i) {
+        const double nu = f.eval.data.X.Value1D(int32_t(i));
+        double sum = 0;
+        for (int k = 0; k < 6; ++k)
+            sum += weights[k] * 2 / 18.0 *
+                   Absorptance(3000.0, kD - 30 + 10 * k, nu, 1.0, {kDispersive[i], 1.0, kNs});
+        EXPECT_NEAR(a[i], sum, 1e-12);
+    }
 }
 
 // A half range of 500 nm around 20 nm would reach negative thicknesses. It is cut to 20, and the
@@ -166,6 +243,36 @@
     EXPECT_FALSE(TryDirectAbsorptanceInversion(f.eval, found, 0));
 }
 
+TEST(SingleLayer, InversionUsesTheIndexOfEachWavenumber) {
+    FilmSingleLayer f;
+    const std::vector<double> alpha = {150.0, 8000.0, 60000.0};
+    // Absorb leaves the terms of the dispersive index prepared. The direct inversion would take
+    // the constant index of the layer's model instead, so the step behind it is called here.
+    f.SetSeries(0, 3, f.Absorb(alpha, kDispersive));
+    Arry found;
+    AlphaFromAbsorptance(f.eval, found);
+    const std::vector<double> v = TestValues(found);
+    ASSERT_EQ(v.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(v[i], alpha[i], alpha[i] * 1e-9);
+}
+
+TEST(SingleLayer, DirectInversionOfTheSecondSeriesUsesItsAmbient) {
+    FilmSingleLayer f;
+    f.eval.ambient[1] = kLiquid;
+    f.eval.substrateIndex = kDenseSubstrate;
+    const std::vector<double> alpha = {150.0, 8000.0, 60000.0};
+    // The first series holds other values, so reading it by mistake cannot give alpha.
+    f.SetSeries(0, 3, {0.3, 0.3, 0.3});
+    f.SetSeries(1, 3, f.Absorb(alpha, {kN, kN, kN}, 1));
+    Arry found;
+    EXPECT_TRUE(TryDirectAbsorptanceInversion(f.eval, found, 1));
+    const std::vector<double> v = TestValues(found);
+    ASSERT_EQ(v.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(v[i], alpha[i], alpha[i] * 1e-9);
+}
+
 TEST(SingleLayer, TotalAbsorptionIsClampedAndNonsenseBecomesTheFloor) {
     FilmSingleLayer f;
     // Everything that enters the film is absorbed: x = 0, clamped to 5e-5.
